Pasting ignores the "PNG" format that browsers and image editors put on the clipboard. Transparent pictures therefore usually arrive flattened, and a clipboard that offers just PNG gives nothing. LoadPicture_ClipBoard should prefer the PNG data and use the bitmap or metafile when the PNG cannot be decoded.

LoadPicture_ClipBoard takes one thing from the open clipboard, the IPicture that ClipboardPicture returns, and passes it to LoadPicture_StdPicture once the clipboard is closed. That picture is built from the standard bitmap and metafile formats. Programs that copy a transparent image commonly put a flattened bitmap there and offer the alpha channel separately, in a registered format named "PNG". The present code never asks for that format, so the transparency is usually gone before any decoder sees the image.

The image object can already decode PNG bytes through LoadPicture_Stream, so what is missing is a way to get the bytes off the clipboard. I copy them into a vector while the clipboard is open, because the memory behind GetClipboardData belongs to the clipboard. Decoding then happens after it closes, as conversion already does. I could put PNG inside ClipboardPicture, but it returns an IPicture, and wrapping the PNG in one would probably lose the alpha again. The picture is still fetched even when PNG bytes exist, because it is the fallback and cannot be fetched after the clipboard closes. The cost is one extra copy of the bitmap.

LoadPicture_Stream needs care, because it returns true whenever the object holds an image, and it leaves the current image alone for input shorter than 57 bytes. A 20-byte "PNG" block pasted over an existing image would therefore report success with the old pixels. Calling DestroyDIB first makes the result mean that this PNG was decoded. The consequence is that an undecodable PNG with no bitmap or metafile beside it leaves the image empty and returns false. GlobalSize can also exceed the length of the PNG, so I still have to check that the decoder tolerates trailing bytes.

Take a clipboard with a half-transparent PNG and an opaque bitmap: today the bitmap is loaded, while afterwards the PNG is loaded with its alpha. With the PNG alone, today's result is false and the image stays as it was, whereas afterwards the result is true. With no "PNG" format the vector is empty and the picture path runs as before. Tests should pin down the first two cases, plus a 20-byte "PNG" block next to a valid bitmap, which must give the bitmap.

@@ -69,6 +69,19 @@
     return {};
 }
 
+// The bytes of the registered "PNG" format, which browsers and image editors offer beside a bitmap
+// to keep transparency. Copied, since the block belongs to the clipboard; empty when there is none.
+std::vector<uint8_t> ClipboardPng() {
+    std::vector<uint8_t> bytes;
+    HGLOBAL memory = GetClipboardData(RegisterClipboardFormatW(L"PNG"));
+    const auto* block = memory ? static_cast<const uint8_t*>(GlobalLock(memory)) : nullptr;
+    if (block) {
+        bytes.assign(block, block + GlobalSize(memory));
+        GlobalUnlock(memory);
+    }
+    return bytes;
+}
+
 // Zero-terminated wide names one after another from offset, at most count
 // of them (all when count is negative), never past the block's end.
 std::vector<std::wstring> WideNames(const uint8_t* block, size_t blockSize, size_t offset, int32_t count) {
@@ -213,14 +226,21 @@
     }
 }
 
-// The picture is built while the clipboard is open and converted after the scope closes it, so the
-// clipboard is not held during conversion.
+// The PNG bytes and the picture are taken while the clipboard is open and converted after the scope
+// closes it, so the clipboard is not held during conversion. The picture is the PNG's fallback.
 bool c32bppDIB::LoadPicture_ClipBoard() {
+    std::vector<uint8_t> png;
     win32::ComPtr<IPicture> picture;
     {
         ClipboardScope clipboard;
         if (!clipboard) return false;
+        png = ClipboardPng();
         picture = ClipboardPicture();
+    }
+    if (!png.empty()) {
+        // Emptied first: LoadPicture_Stream also returns true for an earlier image it left in place.
+        DestroyDIB();
+        if (LoadPicture_Stream(png)) return true;
     }
     return picture && LoadPicture_StdPicture(picture.get());
 }
